When a second user logs in on a connection that already belongs to someone else, the first user's queue wait and match stay attached to that connection. Treat the first user as having left it, so the newcomer does not inherit his wait or pushes.

login() checks that the user has an open session and then calls m_bound.insert(client, userId), which overwrites whatever user the socket had. Nothing there looks at the previous binding. The loop that follows only attaches the new user's undecided rooms to the socket, so a queue entry or a room slot of the previous user that holds the same socket is left as it was.

Take one socket that logs in as "1001", starts waiting, and then logs in as "1002". Under the present lines the binding becomes "1002" while the entry of "1001" still points at the live socket. If "1002" then queues, the two are probably paired with each other over one connection, and if he does not, "1001" probably gets a robot match nobody plays. With the new lines, before is "1001" and differs from "1002", so the wait of "1001" ends before the socket is bound to "1002".

For the first user this is the same event as a lost connection, and clientGone() already defines what that means: the wait ends, the match runs on, and he gets pushes again once he logs in or sends a line for that room. I call it from login() instead of writing a second version of those rules. It also removes the binding, so it has to run before m_bound.insert(). The comment above clientGone() should mention this second caller, because the socket is still alive in that case.

Two cases must not trigger it. A repeated login by the same user keeps his place in the queue, so the two ids are compared, and a socket without a binding has nobody to release. A login without an open session returns before this point and leaves the existing binding alone. A test should log two users in on one socket with the first one waiting and expect queued() to be empty afterwards, then repeat the login with the same user and expect him to be still queued. It should also check that a first user in a running match can take it up again from another connection.

@@ -325,12 +325,18 @@
     return true;
 }
 
-// A user without an open session gets no reply and no binding. Otherwise the reply carries the
-// current season and isGame, 1 within its hours and -1 outside them.
+// A user without an open session gets no reply and no binding, and the socket stays with the user
+// it had. Otherwise the reply carries the current season and isGame, 1 within its hours and -1
+// outside them.
 void ArenaMatchServer::login(QTcpSocket *client, const QString &userId)
 {
     if (!m_accounts || !m_accounts->hasSession(userId))
         return;
+    // The socket passes from one user to another: the earlier one has left it, so his wait ends and
+    // his match stops pushing here. The same user logging in again keeps his place in the queue.
+    const QString before = m_bound.value(client);
+    if (!before.isEmpty() && before != userId)
+        clientGone(client); // also removes the old binding, so it comes before the insert
     m_bound.insert(client, userId);
     // A player coming back takes his match's pushes on this connection.
     for (const auto &room : m_rooms) {
@@ -873,7 +879,8 @@
 }
 
 // A lost connection ends a wait in the queue but not a match. The room runs on, and the player
-// gets pushes again once he logs in or sends a line for that room.
+// gets pushes again once he logs in or sends a line for that room. login() calls this too, for a
+// socket that is still open but passes to another user: its earlier user has lost it all the same.
 void ArenaMatchServer::clientGone(QTcpSocket *client)
 {
     m_bound.remove(client);
